Starting a new project leaves the selected meter and stream as they were in the old one. If the new module type has fewer meters or streams, the selection can point past its last meter or stream, and nobody is told, so windows go on working with a meter the module does not have. When a new project is started, a selected meter or stream that its module type lacks should return to the first one, and open windows and listeners should hear of it as of any other selection. A selection that still fits should stay, without any announcement.

The end of the new-project routine clears `PjctChngFlag`, `LoadIncm` and `UpldIncm` and then emits `PjctNewDone`. Nothing in that stretch looks at `CurrMetr` or `CurrStrm`, although both are program-wide globals that outlive the project. The selection made in the old project is therefore simply carried into the new one.

That is harmless while the new module type has at least as many meters and streams as the selection needs. Module types differ, though: a type has 1 to 16 meters and 1 to 4 streams per meter. `MetrSlct` and `StrmSlct` do check `MdlTCurr.Mtrs` and `MdlTCurr.Strs`, but only for a number being selected now. They do not re-examine a number that was valid when it was selected and stopped being valid when the module type changed.

Take `CurrMetr` 12 and `CurrStrm` 3, and a new project whose type has 8 meters with 1 stream each. Under the present lines `PjctNewDone` goes out with 12 and 3 still in place. A window that indexes `MetrCnfg[CurrMetr - 1]` then reads element 11, which exists because the array has sixteen elements, so nothing crashes and the user sees a meter the module does not have. Even a forced `MetrSlct(12, true)` returns early, because 12 is greater than 8, so the program holds a selection that its own selection routine refuses.

With the new lines the same start sets both globals to 1, tells the open windows through `Form_SlctMetr` and emits `MetrSlctd(1)`. It then does the same with `Form_SlctStrm` and `StrmSlctd(1)`, and only after that emits `PjctNewDone`. With `CurrMetr` 5 and `CurrStrm` 2 on a type of 8 meters and 4 streams, neither number is past its limit, so both stay and `PjctNewDone` is emitted with no selection signal before it.

I considered moving to the nearest valid number, which would be meter 8 in the first example. Meter 8 has no more to do with the old meter 12 than any other, because the project behind it is new. The first meter is also where the program starts, since both globals are initialised to 1. Resetting to 1 on every new project would be simpler still, but it would throw away a selection that remains valid, and it would change what a user sees in cases that work today.

Calling `MetrSlct(1)` and `StrmSlct(1)` from the new-project routine is the obvious shortcut, and it nearly works. The trouble is the order: `MetrSlct` tells the windows before `StrmSlct` has run, so a window that redraws on the meter change would read meter 1 together with stream 3 on a type with a single stream. I want both globals corrected before either one is announced. That needs the announcement separated from the check and the assignment, so `MetrTell` and `StrmTell` take over the broadcast and the signal, and the two selection routines call them.

The limits deserve the same treatment. Each selection routine compares its argument with the module type's count and with the array bound, `MetrMax` or `StrmMax`. The correction needs the same pair of limits, and writing them out again would leave two places to keep in step. `MetrLast` and `StrmLast` return the smaller of the two, and being greater than the smaller one is the same as being greater than either. `MetrSlct` and `StrmSlct` therefore refuse exactly the numbers they refuse now, and `bForced` still lifts only the check for the same meter.

A module type with a count of 0 should not occur, but the correction copes with it. Any selection is then past the limit and goes to 1, which is still a valid index into the project arrays. Clamping to the last meter would have produced 0 there, and an index of -1 wherever a window subtracts one.

The correction has to run before `PjctNewDone`, because the comment there promises receivers a finished project, and the selection now belongs to that promise. It also runs after the flags are cleared, so a window told about meter 1 already finds the cleared flags. `MdlTCurr` must describe the new type by then. That is probably so, since the routine is finishing the new project at that point, but the position of the `MdlTSlct` call has to be confirmed, because the limits are read from `MdlTCurr`.

A window that is told about the meter might itself select a stream before the stream is announced. For that reason `StrmTell` gets `CurrStrm` as it stands at that moment, and not a fixed 1. The worst outcome is that the same stream is announced twice, which is better than announcing one that is no longer current. The two conditions are evaluated once at the start, because after the assignment the comparison would no longer show that anything had changed.

Callers will notice one thing: a new project can now raise `MetrSlctd` and `StrmSlctd`, and call the matching window members, ahead of `PjctNewDone`. The same routine serves File > New, File > Reset and the first step of a load, so a load into a smaller module type gets the correction too. Listeners already handle these signals for ordinary selections, so I expect no change to be needed on their side.

A test should start from meter 12 and stream 3, create a project of a type with 8 meters and 1 stream, and check that both globals are 1. It should also check that each selection signal arrives once with the value 1, before `PjctNewDone`, and that a slot on `MetrSlctd` already reads `CurrStrm` as 1. A second case with a fitting selection should see no selection signal at all. Mixed cases, where only the meter or only the stream is too high, should announce just that one. Selecting the last valid meter and the one after it would confirm that the limits in `MetrSlct` are the same as before.

@@ -2,7 +2,8 @@
  * Starts a blank project and carries project-wide changes to the rest of the program: the changed
  * state, the window caption and the current meter and stream. The functions update the shared
  * globals first and notify afterwards. A selection goes to the open windows through FormIntf and
- * then out as an ApplNtfy signal.
+ * then out as an ApplNtfy signal. A new project keeps the selected meter and stream where its
+ * module type has them; otherwise the first one is selected and announced in the same way.
  */
 #include "PjctData.h"
 
@@ -20,6 +21,21 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QWidget>
+
+// The last meter and the last stream that may be selected: what the current module type has, but
+// no more than the project holds.
+static int MetrLast()
+{
+    return qMin(int(MdlTCurr.Mtrs), MetrMax);
+}
+
+static int StrmLast()
+{
+    return qMin(int(MdlTCurr.Strs), StrmMax);
+}
+
+// Defined with the selection routines below.
+static void SlctFit();
 
 void PjctRset()
 {
@@ -43,8 +59,10 @@
     PjctChngFlag = false;
     LoadIncm = false;
     UpldIncm = false;
-    // Emitted last, so that receivers find the path, description and flags of the new project in
-    // place.
+    // The new module type may have fewer meters or streams than the old one.
+    SlctFit();
+    // Emitted last, so that receivers find the path, description, flags and selection of the new
+    // project in place.
     emit ApplNtfy()->PjctNewDone();
 }
 
@@ -119,23 +137,55 @@
     }
 }
 
-void MetrSlct(int m, bool bForced)
+// Announces meter m, which is current already: the open windows first, then the listeners.
+static void MetrTell(int m)
 {
-    // bForced lets the current meter be announced again; it does not lift the range limits.
-    if (m < 1 || m > MdlTCurr.Mtrs || m > MetrMax || (m == CurrMetr && !bForced))
-        return;
-    CurrMetr = int16_t(m);
     PjctBrdc(&FormIntf::Form_SlctMetr);
     emit ApplNtfy()->MetrSlctd(m);
 }
 
+void MetrSlct(int m, bool bForced)
+{
+    // bForced lets the current meter be announced again; it does not lift the range limits.
+    if (m < 1 || m > MetrLast() || (m == CurrMetr && !bForced))
+        return;
+    CurrMetr = int16_t(m);
+    MetrTell(m);
+}
+
+// The same for stream s.
+static void StrmTell(int s)
+{
+    PjctBrdc(&FormIntf::Form_SlctStrm);
+    emit ApplNtfy()->StrmSlctd(s);
+}
+
 void StrmSlct(int s)
 {
-    if (s < 1 || s > MdlTCurr.Strs || s > StrmMax || s == CurrStrm)
+    if (s < 1 || s > StrmLast() || s == CurrStrm)
         return;
     CurrStrm = int16_t(s);
-    PjctBrdc(&FormIntf::Form_SlctStrm);
-    emit ApplNtfy()->StrmSlctd(s);
+    StrmTell(s);
+}
+
+// Brings the selection into the range of the current module type. A meter or stream past the last
+// one goes back to the first, where the program starts too; one within the range stays as it is
+// and is not announced.
+static void SlctFit()
+{
+    const bool bMetr = CurrMetr > MetrLast();
+    const bool bStrm = CurrStrm > StrmLast();
+    // Both are set before either is told, so that no window shows the new meter together with a
+    // stream that the module type does not have.
+    if (bMetr)
+        CurrMetr = 1;
+    if (bStrm)
+        CurrStrm = 1;
+    if (bMetr)
+        MetrTell(CurrMetr);
+    // Read again here: a window told of the meter may have selected another stream.
+    if (bStrm)
+        StrmTell(CurrStrm);
 }
 
 void FormNoOp(QWidget *)
